The refused-stream tests turn a request away once and then look at the status and the server's counters. They should also pin what the caller and the client's interceptors notice of the resend: the answer's body, one run of the hooks for each call, and the sent notice repeated for a change. Two sequences need cases as well. In one, a POST is refused as often as the client tolerates and is then answered. In the other, a request is refused, sent again, taken by the server and lost. Mistaking that loss for a refusal could apply a sale twice.

The test for a stream turned away unprocessed runs every method against `Act::RefuseStream` and `Act::GoAwayBefore`. It scripts one refusal, sends the request, and then checks three things: the status is 200, two requests arrived, and one was processed. Those are mostly the server's view of the exchange. Apart from the status, nothing there says what the calling side experiences, although the point of the resend is that the caller never notices the refusal.

The client's contract promises more than a status. Callers see the answer to the resend, the pipeline of request, response and error hooks belongs to the call as a whole, and `onSent` fires again for a refused stream's resend. A client that reran its hooks on each resend, or showed the refusal to an error hook before recovering, would still give 200, 2 and 1, so the present checks would pass.

To make the hooks observable I want a small `HttpInterceptor` that notes which hook ran and then hands over to the base class. Forwarding to the base keeps the pipeline's ordinary behaviour, and the override needs no coroutine body of its own. I record a string of names and not three counters, because one comparison then pins the number of runs, their order and the absence of the error hook. `takeRan` empties the record, so each pass through the loops starts clean.

Take POST with `Act::RefuseStream`. Under the present lines the test sees status 200, an arrival difference of 2 and a processed difference of 1. Under the new lines it sees those same values, and in addition a body that dumps as `{"data":true}`, a hook record of `request;response;` and a `handedOver` count of 2. If the refusal leaked into the error hook, the record would contain `error;` and the comparison would fail with a readable difference.

I compare the body through `dump()` and not as a `Json` value. The scripted server answers with that short object, so the text form is exact, and a failure prints two plain strings. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The `onSent` check is limited to requests for which `isMutating()` holds. The notice is defined by the whole body having been handed to the network, and a GET from this fixture probably carries no body, so what it should report is less clear. For the four changing methods the meaning is plain: the body goes out twice, so the callback runs twice. I keep the request in a local `sent` so that the callback can be attached before the call.

The next gap is the limit. `HttpClient::kRefusedStreamResends` is 8, so a request may go out nine times in total. The neighbouring test about a server that refuses every stream covers the call that gives up. The opposite edge deserves its own case: eight refusals followed by an answer must still be a success, because the last permitted resend is as valid as the first. A client that stopped listening one step early would throw there instead of returning 200.

For that case I alternate the two refusals, starting with `Act::RefuseStream` at index 0 and ending with `Act::GoAwayBefore` at index 7. After those eight entries the script is empty, and the server answers by default. The expected result is status 200, nine arrivals and one processed request. Mixing the kinds also shows that a reset stream and a closing connection can follow each other within one call. I derive the numbers from the constant, so a different limit does not break the test.

The last gap matters most for money. A refusal proves something about one stream only. If the resend is taken by the server and its answer is then lost, the earlier proof says nothing about the second attempt. A client that remembered the refusal for the whole call could report a POST as not applied, or send it a third time, and the sale might then be recorded twice. The first test cannot reveal this, because its script always ends in an answer.

So I script `Act::GoAwayBefore` followed by either `Act::GoAwayAfter` or `Act::CloseUnanswered`, for every method. For a POST I expect an `HttpError` of kind `Connection`, `outcomeUnknown()` true and `RequestFate::Kind::Uncertain`, with two arrivals and one processed request. For a GET the kind and the counts are the same, but `outcomeUnknown()` is false, because a read changes nothing, and I do not ask for its fate.

I use only `Act::GoAwayBefore` as the leading refusal there, on purpose. It closes the connection, so the resend has to open a new one, and the loss then happens on a connection that has served nothing else. After a plain stream reset the connection may be reused, and the network layer may have its own ideas about a read that breaks off on a reused connection. That would be a different question, and mixing it in would blur what this case proves.

I considered attaching the recording interceptor in the fixture so that every test carries it. The hook record is needed in one place, though, and a local `hooks` object there leaves the other tests running against a bare client. I also considered folding the refused-then-lost sequence into the existing test for streams the server took. Its name and comment speak of a stream taken at once, and its expected count of arrivals would have to depend on the script, so a separate test reads better. The new code uses `std::deque`, `std::make_shared` and `std::exchange` directly, so I include their headers along with the interceptor's.

@@ -5,9 +5,13 @@
 // failure, uncertain for a change, and is never sent again.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "services/http/http_client.h"
+#include "services/http/http_interceptor.h"
 #include "services/http/request_fate.h"
 #include "support/run_task.h"
 #include "support/scripted_http2_server.h"
@@ -32,6 +36,29 @@
   }
   return "?";
 }
+
+// Notes which hooks of the pipeline ran and passes everything on.
+class RecordingInterceptor : public HttpInterceptor {
+ public:
+  QCoro::Task<HttpRequest> onRequest(HttpRequest request) override {
+    ran_ += "request;";
+    return HttpInterceptor::onRequest(std::move(request));
+  }
+  QCoro::Task<HttpResponse> onResponse(HttpResponse response) override {
+    ran_ += "response;";
+    return HttpInterceptor::onResponse(std::move(response));
+  }
+  QCoro::Task<HttpResponse> onError(HttpError error) override {
+    ran_ += "error;";
+    return HttpInterceptor::onError(std::move(error));
+  }
+
+  // The hooks that ran since the last call of this, in order.
+  std::string takeRan() { return std::exchange(ran_, std::string()); }
+
+ private:
+  std::string ran_;
+};
 
 class RefusedStreamTest : public ::testing::Test {
  protected:
@@ -62,20 +89,46 @@
 };
 
 // Every method × each way of turning a stream away unprocessed: answered
-// after one resend, which is the only request the server processed.
+// after one resend, which is the only request the server processed. The hooks
+// see one call and its answer, never the refusal.
 TEST_F(RefusedStreamTest, AStreamTurnedAwayUnprocessedIsSentAgainAndAnswered) {
+  const auto hooks = std::make_shared<RecordingInterceptor>();
+  client->addInterceptor(hooks);
   for (const char* method : kMethods) {
     for (const Act refusal : {Act::RefuseStream, Act::GoAwayBefore}) {
       SCOPED_TRACE(std::string(method) + " / " + nameOf(refusal));
       const int arrivedBefore = server->arrived();
       const int processedBefore = server->processed();
       server->script({refusal});
-      const HttpResponse r = runTask(client->send(request(method)));
+      HttpRequest sent = request(method);
+      int handedOver = 0;
+      sent.onSent = [&handedOver] { ++handedOver; };
+      const HttpResponse r = runTask(client->send(sent));
       EXPECT_EQ(r.status, 200);
+      ASSERT_TRUE(r.body.has_value());
+      EXPECT_EQ(r.body->dump(), "{\"data\":true}");
       EXPECT_EQ(server->arrived() - arrivedBefore, 2) << "sent again once";
       EXPECT_EQ(server->processed() - processedBefore, 1) << "processed once";
-    }
-  }
+      EXPECT_EQ(hooks->takeRan(), "request;response;");
+      if (sent.isMutating()) {
+        EXPECT_EQ(handedOver, 2) << "the body is handed over for each sending";
+      }
+    }
+  }
+}
+
+// The last resend the client allows itself counts like the first: its answer
+// reaches the caller, whichever refusals came before it.
+TEST_F(RefusedStreamTest, TheLastResendAllowedIsStillAnswered) {
+  std::deque<Act> refusals;
+  for (int i = 0; i < HttpClient::kRefusedStreamResends; ++i) {
+    refusals.push_back(i % 2 == 0 ? Act::RefuseStream : Act::GoAwayBefore);
+  }
+  server->script(refusals);
+  const HttpResponse r = runTask(client->send(request("POST")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(server->arrived(), HttpClient::kRefusedStreamResends + 1);
+  EXPECT_EQ(server->processed(), 1);
 }
 
 // A stream the server took may have been processed: a change whose
@@ -103,6 +156,32 @@
   }
 }
 
+// A refusal proves something about its own stream only: when the server takes
+// the resend and loses it, the change is uncertain and not sent a third time.
+TEST_F(RefusedStreamTest, AResendTheServerTookAndLostIsNotSentAgain) {
+  for (const char* method : kMethods) {
+    for (const Act loss : {Act::GoAwayAfter, Act::CloseUnanswered}) {
+      SCOPED_TRACE(std::string(method) + " / refused, then " + nameOf(loss));
+      const int arrivedBefore = server->arrived();
+      const int processedBefore = server->processed();
+      server->script({Act::GoAwayBefore, loss});
+      const HttpRequest sent = request(method);
+      try {
+        runTask(client->send(sent));
+        ADD_FAILURE() << "answered although the server lost the resend";
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Connection) << e.detail().toStdString();
+        EXPECT_EQ(e.outcomeUnknown(), sent.isMutating()) << e.detail().toStdString();
+        if (sent.isMutating()) {
+          EXPECT_EQ(RequestFate::of(e), RequestFate::Kind::Uncertain);
+        }
+      }
+      EXPECT_EQ(server->arrived() - arrivedBefore, 2) << "sent again once";
+      EXPECT_EQ(server->processed() - processedBefore, 1) << "taken once";
+    }
+  }
+}
+
 // A server that refuses every stream ends the call: a failure that proves
 // nothing was applied, never an uncertain one.
 TEST_F(RefusedStreamTest, AServerThatRefusesEveryStreamEndsTheCallAsNotApplied) {
